The song-play tests call cut, re-sing and the guide-melody switch directly on the application, so nothing here shows that the play control bar's buttons reach those commands from the remote. The bar's audio button, its hiding when left idle, and a second song waiting behind the first are not covered either. Please cover these: the four buttons operated with arrows and OK, the idle time with its restart by a key, and the waiting song beginning once the score window is left. The repeated waits for the song and for the menus should be stated once. Existing checks must stay.

The opening comment says that the bar's commands act on the engine and the queue, but the cases reach those commands by calling the application object. The first case calls app_->cutSong(), the guide-melody case calls app_->toggleGuideMelody(), and the re-singing case calls app_->reSing(). If a button of the bar were connected to the wrong command, or to none, these calls would still succeed.

That matters because the singer drives the bar with a remote control. CPlayCtrolBar reports its buttons through onCut, onReplay, onMelody and onAudioSettings, and the application decides what each one does. A test of the running application is the right place to check that connection, because a test of the bar alone would supply its own callbacks.

I could invoke the callbacks directly, for example by calling onMelody on the bar. That would check the application's side but skip the focus, the arrows and OK. The bar's contract says that the first button takes the focus when the bar comes out of hiding, that arrows move along the row, and that OK clicks. So I press ArrowRight a given number of times and then Return, which exercises the whole path.

The button order is Cut, RePlay, Melody, Turn. Zero steps therefore reach cut, one step reaches re-sing, two reach the guide melody and three reach the audio settings. I put the key sequence in a small fixture function that takes the number of steps. It relies on the focus being on the first button, which holds just after the song has started, so each case uses it once and directly after that.

For the guide melody I keep the value the existing case uses. With the volume set to 77, two steps and Return must give MidiGetMelodyVolume() equal to 0 and melodyOn() false. A second Return without any arrow must give 77 and true again. This also pins down that the focus stays on the button after a click. Today the same 77 to 0 change is checked through toggleGuideMelody() only, so a dead button would go unnoticed.

The cut button gets the same expectations as the direct call: the bar hides at once, the menus come back, and the score window is there. I also check that the sang list is still empty at that point, since the song moves there only when the score window is left. For re-sing I wait until one song is in the sang list and a song is being sung again, then compare the mission key with the one from before.

The audio button has no counterpart in the existing cases. The application has audioSetupPage(), which returns the page while it is open, so the check is null before the click and non-null after it. I also expect singing() to remain true, because opening the settings should not end the song. I do not check how the page closes; that belongs to the page itself.

The idle time is the next gap. The bar publishes kAutoHideMs, which is 5000, and I use the constant rather than the number so that the test follows a deliberate change of it. The virtual clock makes the boundary exact: waiting for the song delivers posted events but does not advance that clock, so the idle time begins at the same virtual moment at which the case continues.

With that value the case advances 4999 ms and expects the bar to be visible, then presses a key and advances another 4999 ms. The bar must still be visible, although 9998 ms have passed since the song began. One more millisecond completes 5000 ms without input, and the bar must be hidden. If a key did not restart the idle time, the bar would already be gone at the second check. A last key must bring it back while the song is still being sung.

The queue needs a second song. I could put two songs into the environment variable that queues songs at start, but I would have to assume how entries are separated. CBaseMisson::Clone() gives a new mission for the same song, and CMissonManager::Add takes ownership of it. Since a mission is current, Add leaves the new one waiting, so waitingCount() must be 1. The song is the same, but what this case tests is the order of events.

After the cut I wait for the score window while no song is being sung, and expect the waiting count to be 1 still: the next song must not start over the first singer's score. Escape leaves the window. Then the song must start, with one record in the sang list, nothing waiting and the bar visible again. I do not wait for the main menu in this case, because whether it shows between two queued songs is a separate question.

These cases all begin by waiting for the song, and that wait is already written out with its 60000 ms limit in five cases. The wait for the menus, with 10000 ms, appears in two. Copying them further would spread the limits over even more places, so both become fixture functions with the same conditions and the same limits. They return bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test body run on.

The existing cases change only in how they wait: ASSERT_TRUE stays in the test body, so a song that never starts still stops the case at that line. The list case still opens the queue list before it waits, and the practice-menu case still presses its keys before it waits. Folding start() into the wait would break that order, so I keep the two apart.

The main uncertainty is that the new cases rest on the documented behaviour of the bar and the queue, so they still have to be run against the application. In particular, the audio case ends with the page open and leaves closing it to the application's clean-up, which probably handles it. The opening comment also has to mention the idle hiding, the keys and the waiting song, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The application while a song is sung: a song queued at start plays with the play control
-// bar showing its time, the bar's commands act on the engine and the queue, and the end of the
-// song shows its score window and brings the menus back; leaving the score window keeps the
-// song in the sang list.
+// bar showing its time, the bar hides when left idle, its commands act on the engine and the
+// queue (called directly or clicked with the remote's keys), and the end of the song shows its
+// score window and brings the menus back; leaving the score window keeps the song in the sang
+// list and lets the next waiting song begin.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,23 @@
   CMissonManager& missons() { return *app_->missonManager(); }
   bool singing() { return app_->contestSinging(); }
   std::string text(const CEGUI::String& name) { return window(name)->getText().c_str(); }
+  // Both wait in real time; the virtual clock stands still meanwhile.
+  bool songStarts() {
+    return app_->pumpUntil([&] { return singing(); }, 60000);
+  }
+  bool menusComeBack() {
+    return app_->pumpUntil([&] { return !singing() && window("MainMenu")->isVisible(); }, 10000);
+  }
+  // With the focus on the bar's first button: goes `steps` buttons to the right and presses OK.
+  void clickBarButton(int steps) {
+    for (int i = 0; i < steps; ++i) press(CEGUI::Key::ArrowRight);
+    press(CEGUI::Key::Return);
+  }
 };
 
 TEST_F(SongPlay, AQueuedSongPlaysWithTheBarAndItsEndBringsTheMenusBack) {
   start();
-  ASSERT_TRUE(app_->pumpUntil([&] { return singing(); }, 60000));
+  ASSERT_TRUE(songStarts());
   // Without the launcher's tone selection nothing is asked.
   EXPECT_EQ(app_->toneChoice(), nullptr);
   EXPECT_TRUE(app_->playCtrolBar()->isVisible());
@@ -56,7 +69,7 @@
   // Cut: the engine stops and the song ends the ordinary way.
   app_->cutSong();
   EXPECT_FALSE(app_->playCtrolBar()->isVisible());
-  ASSERT_TRUE(app_->pumpUntil([&] { return !singing() && window("MainMenu")->isVisible(); }, 10000));
+  ASSERT_TRUE(menusComeBack());
   // The score window waits for the singer; the key map's Back key leaves it.
   ASSERT_NE(window("PKEndScoreWnd"), nullptr);
   EXPECT_TRUE(missons().sang().empty());
@@ -76,13 +89,70 @@
             std::string::npos);
 }
 
+// A key starts the idle time over while the bar shows, and brings the bar back once hidden.
+TEST_F(SongPlay, TheBarHidesWhenLeftIdleAndAKeyBringsItBack) {
+  start();
+  ASSERT_TRUE(songStarts());
+  app_->advance(CPlayCtrolBar::kAutoHideMs - 1);
+  EXPECT_TRUE(app_->playCtrolBar()->isVisible());
+  press(CEGUI::Key::ArrowRight);
+  app_->advance(CPlayCtrolBar::kAutoHideMs - 1);
+  EXPECT_TRUE(app_->playCtrolBar()->isVisible());
+  app_->advance(1);
+  EXPECT_FALSE(app_->playCtrolBar()->isVisible());
+  press(CEGUI::Key::ArrowRight);
+  EXPECT_TRUE(app_->playCtrolBar()->isVisible());
+  EXPECT_TRUE(singing());
+}
+
+// The bar's buttons from the remote, in their order: cut, sing again, guide melody, audio.
+TEST_F(SongPlay, TheCutButtonEndsTheSong) {
+  start();
+  ASSERT_TRUE(songStarts());
+  clickBarButton(0);
+  EXPECT_FALSE(app_->playCtrolBar()->isVisible());
+  ASSERT_TRUE(menusComeBack());
+  EXPECT_NE(window("PKEndScoreWnd"), nullptr);
+  EXPECT_TRUE(missons().sang().empty());
+}
+
+TEST_F(SongPlay, TheReplayButtonSingsTheSameSongAgain) {
+  start();
+  ASSERT_TRUE(songStarts());
+  const MissonKey key = missons().current()->key;
+  clickBarButton(1);
+  ASSERT_TRUE(app_->pumpUntil([&] { return missons().sang().size() == 1 && singing(); }, 30000));
+  EXPECT_EQ(missons().current()->key, key);
+}
+
+TEST_F(SongPlay, TheMelodyButtonSwitchesTheGuideMelodyOffAndOn) {
+  start();
+  ASSERT_TRUE(songStarts());
+  MidiSetMelodyVolume(77);
+  clickBarButton(2);
+  EXPECT_EQ(MidiGetMelodyVolume(), 0);
+  EXPECT_FALSE(app_->playCtrolBar()->melodyOn());
+  press(CEGUI::Key::Return);  // the focus has stayed on the button
+  EXPECT_EQ(MidiGetMelodyVolume(), 77);
+  EXPECT_TRUE(app_->playCtrolBar()->melodyOn());
+}
+
+TEST_F(SongPlay, TheAudioButtonOpensTheAudioSettingsOverTheSong) {
+  start();
+  ASSERT_TRUE(songStarts());
+  EXPECT_EQ(app_->audioSetupPage(), nullptr);
+  clickBarButton(3);
+  EXPECT_NE(app_->audioSetupPage(), nullptr);
+  EXPECT_TRUE(singing());
+}
+
 // A list opened over the song (to choose the next songs) keeps the remote's keys: the play
 // control bar does not come up and take the focus from it.
 TEST_F(SongPlay, AListOpenedDuringTheSongKeepsTheKeys) {
   start();
   CSongList* list = openQueueList();  // open before the song has come
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(app_->pumpUntil([&] { return singing(); }, 60000));
+  ASSERT_TRUE(songStarts());
   EXPECT_FALSE(app_->playCtrolBar()->isVisible());
   press(CEGUI::Key::ArrowRight);
   press(CEGUI::Key::ArrowDown);
@@ -103,7 +173,7 @@
   ASSERT_TRUE(app_->practiceMenu()->isShowing());
   press(CEGUI::Key::ArrowDown);  // 参赛练歌: 参赛歌曲
   press(CEGUI::Key::ArrowDown);  // (no deeper level)
-  ASSERT_TRUE(app_->pumpUntil([&] { return singing(); }, 60000));
+  ASSERT_TRUE(songStarts());
   EXPECT_FALSE(app_->practiceMenu()->isShowing());
   app_->practiceMenu()->openQueue();
   ASSERT_EQ(app_->menuPages().count("SongList"), 1u);
@@ -113,13 +183,13 @@
   EXPECT_FALSE(app_->practiceMenu()->isShowing());
   EXPECT_FALSE(window("MainMenu")->isVisible());
   app_->cutSong();
-  ASSERT_TRUE(app_->pumpUntil([&] { return !singing() && window("MainMenu")->isVisible(); }, 10000));
+  ASSERT_TRUE(menusComeBack());
   EXPECT_TRUE(app_->practiceMenu()->isShowing());
 }
 
 TEST_F(SongPlay, TheGuideMelodySwitchRestoresTheVolumeItFound) {
   start();
-  ASSERT_TRUE(app_->pumpUntil([&] { return singing(); }, 60000));
+  ASSERT_TRUE(songStarts());
   MidiSetMelodyVolume(77);
   app_->toggleGuideMelody();
   EXPECT_EQ(MidiGetMelodyVolume(), 0);
@@ -136,7 +206,7 @@
 
 TEST_F(SongPlay, ReSingingSingsTheSameSongAgainAndPauseLeavesAContestSongAlone) {
   start();
-  ASSERT_TRUE(app_->pumpUntil([&] { return singing(); }, 60000));
+  ASSERT_TRUE(songStarts());
   const MissonKey key = missons().current()->key;
   app_->pauseOrResume();  // a contest song is sung through
   EXPECT_EQ(missons().current()->state, CBaseMisson::Playing);
@@ -146,6 +216,22 @@
   EXPECT_EQ(missons().waitingCount(), 0u);
 }
 
+// A song waiting behind the current one begins when the singer leaves the score window.
+TEST_F(SongPlay, TheWaitingSongBeginsWhenTheScoreWindowIsLeft) {
+  start();
+  ASSERT_TRUE(songStarts());
+  missons().Add(missons().current()->Clone());
+  ASSERT_EQ(missons().waitingCount(), 1u);
+  app_->cutSong();
+  ASSERT_TRUE(app_->pumpUntil([&] { return !singing() && window("PKEndScoreWnd") != nullptr; }, 10000));
+  EXPECT_EQ(missons().waitingCount(), 1u);
+  press(CEGUI::Key::Escape);
+  ASSERT_TRUE(songStarts());
+  EXPECT_EQ(missons().sang().size(), 1u);
+  EXPECT_EQ(missons().waitingCount(), 0u);
+  EXPECT_TRUE(app_->playCtrolBar()->isVisible());
+}
+
 // Without a song, cut only clears the state image.
 using vktest::App;
 TEST_F(App, CutWithNothingPlayingOnlyClearsTheStateImage) {
